The steam data in the operating parameters window are checked only at chest pressures far inside or far outside the table. A lookup that loses the last row, or takes the wrong row for a pressure between two rows, would go unnoticed.

Please extend the tests to pin down which row is used at the ends of both shipped tables, and that a pressure just past the last row gives blank steam cells. They should also show that the saturation temperature follows a pressure changed outside the window while the engine turns, without disturbing text being typed.

The loop that applies chest pressures knows two inputs, 300 and 200, and asks of the steam cells only whether they are filled. The SI table ends at 220.640 in row 638, as the cell list of the table-window test shows. Neither input is near that limit, so the exact place where the cells go blank is not tested.

The table-window test has the opposite gap. It builds the operating figures `p` and the table window `w` on the same data and compares several cells of `w` with fixed texts. It then checks that the file was read once, but it never asks which row `p` takes from that table. The two windows could disagree about a row and the test would still pass.

The rule to pin is the one the lookup's declaration states: the first data row at or above `PO1`, without interpolation, compared in single precision. For typed input I add 220.64, which must fill the cells, and 220.65, which must leave them empty. As an example of the gap, a lookup that skips the last row still gives empty cells for 300 and filled cells for 200, so the present pairs accept it. With the new pairs, 220.64 gives empty cells where filled ones are expected, and the test fails.

The order of these pairs matters, because the existing loop also compares the power read-out with the one from the previous pressure. I don't know how many decimals that read-out has, so 220.64 and 220.65 should not follow each other: their powers might round to the same text. The order 220.64, 300, 220.65, 200 keeps neighbouring pressures well apart. It also leaves 200 as the last pressure applied, so whatever is checked after the loop still sees the same state.

For the row itself, I give each table case a list of chest pressures with the expected grid row, where 0 means that no row applies. The expected text comes from `w.Zelle` in the saturation temperature column, so no further numbers have to be copied out of the data files. In the SI table, 0.01 and 0.05 must both take row 2, whose pressure is 0.050. The value 0.0505 must take row 3, because the pressures rise strictly and are shown with three decimals. In the US table, 3200.11 must take row 617 and 3200.12 none.

Some of these values also guard the single-precision comparison. The float nearest to 0.05 lies slightly above 0.05, and the float nearest to 3200.11 lies slightly above 3200.11. If the row pressure were compared in double precision, 0.05 would move on to row 3 and 3200.11 would find no row at all. Both mistakes now show up as a wrong or empty temperature.

In that test I set `u.m.PO1` directly and call `p.Einschreiben()`, which is the path a load takes. Typing would send the values through the input limits, and I would have to check how those apply to pressures in psia before relying on them. The loop runs before the check that the file was read once, so that check now covers the repeated lookups as well.

The last case is the running engine. The neighbouring test shows that typed text survives a step, but nothing there looks at the steam data. The new test types 12 into the `PO1` field and then changes the model to 200, 220.65 and 200 again, with a recomputation and one step each time. The temperature must read 365.75, then be empty, then read 365.75 again, while the field keeps 12. Returning to 200 matters, because a window that blanks its cells but never refills them would pass a one-way test. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -92,8 +92,14 @@
                            d.A_Druck->text(), d.A_DampfgewichtMin->text(),
                            d.A_DampfgewichtStunde->text()};
     };
-    // chest pressure; steam cells filled
-    const std::pair<const char*, bool> fälle[] = {{"300", false}, {"200", true}};
+    // chest pressure; steam cells filled. The last row stands at 220.64 bara;
+    // neighbours in the list lie far apart, so that the power differs visibly.
+    const std::pair<const char*, bool> fälle[] = {
+        {"220.64", true},
+        {"300", false},
+        {"220.65", false},
+        {"200", true},
+    };
     QString leistung;
     for (const auto& [druck, gefüllt] : fälle) {
         Tippen(&Modell::PO1, druck);
@@ -149,8 +155,25 @@
     EXPECT_EQ(d->E(&Modell::PO1)->text(), "12");
 }
 
+// A pressure changed elsewhere brings its steam data at the next step, out of
+// the table and back into it; the field being typed in stays as it is.
+TEST_F(MitHauptfenster, SteamDataFollowAPressureChangedElsewhere) {
+    d->E(&Modell::PO1)->setText("12");
+    // chest pressure; saturation temperature shown
+    const std::pair<float, const char*> fälle[] = {
+        {200.0f, "365.75"}, {220.65f, ""}, {200.0f, "365.75"}};
+    for (const auto& [druck, temperatur] : fälle) {
+        u.m.PO1 = druck;
+        Neuberechnung(u.m, *u.k.ansichten, Anlass::Eingabe);
+        Schritt(u.m, *u.k.ansichten);
+        EXPECT_EQ(d->A_Sättigungstemperatur->text(), QString(temperatur)) << druck;
+        EXPECT_EQ(d->E(&Modell::PO1)->text(), "12") << druck;
+    }
+}
+
 // Both shipped tables as their windows show them, read once for the table
-// window and the operating figures together.
+// window and the operating figures together. The figures take the first row
+// at or above the chest pressure, and none beyond the last.
 TEST(Dampftafelfenster, ShowsTheFileRowsInBothUnitSystems) {
     struct Fall {
         Dampftafelart art;
@@ -159,6 +182,8 @@
         int zeilen;
         // cells (row, column) of the headings, the first and the last row
         std::vector<std::tuple<int, int, const char*>> zellen;
+        // chest pressure; row the operating figures take, 0 for none
+        std::vector<std::pair<float, int>> suche;
     };
     const Fall fälle[] = {
         {Dampftafelart::SI,
@@ -169,12 +194,14 @@
           {2, 1, "0.050"},
           {2, 4, "28.18631"},
           {638, 1, "220.640"},
-          {638, 10, "4.4120"}}},
+          {638, 10, "4.4120"}},
+         {{0.01f, 2}, {0.05f, 2}, {0.0505f, 3}, {220.64f, 638}, {220.65f, 0}}},
         {Dampftafelart::US,
          false,
          "Dampftafel US (Marks & Davis Tables)",
          618,
-         {{1, 1, "psia"}, {2, 6, "333.5075"}, {617, 1, "3200.11"}}},
+         {{1, 1, "psia"}, {2, 6, "333.5075"}, {617, 1, "3200.11"}},
+         {{3200.11f, 617}, {3200.12f, 0}}},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.titel);
@@ -189,6 +216,13 @@
         EXPECT_EQ(w.G_Dampftafel->rowCount(), f.zeilen - 2) << "headings stay in view";
         for (const auto& [r, c, text] : f.zellen)
             EXPECT_EQ(w.Zelle(r, c), QString::fromUtf8(text)) << r << ", " << c;
+        for (const auto& [druck, zeile] : f.suche) {
+            u.m.PO1 = druck;
+            p.Einschreiben();
+            EXPECT_EQ(p.A_Sättigungstemperatur->text(),
+                      zeile ? w.Zelle(zeile, SättigungstemperaturSpalte) : QString())
+                << druck;
+        }
         EXPECT_EQ(u.k.dampftafeln.Lesevorgänge(), 1);
     }
 }
